Before a run's first store over a settings file, we check whether Qt's settings give its bytes back. That check does more disk work and parsing than the answer needs. A hand-edited file with a comment line starting with ";", or with no newline at its end, goes through the whole draft round trip, although Qt never writes such a file. Key lists are also sorted when nothing compares them, and a rewrite that was cut short is parsed again. Make this first store cheaper. The same files must still be copied, and a needed copy that fails must still refuse the store.

The cost here sits in the first store over each settings file. `wasLooked` answers later stores at once, but the first one calls `givesBack` for any non-empty `held`. That call has Qt's settings read the bytes and write them again in a draft beside the file, and then compares the result with `content`. The store waits for all of this under the file's lock, so on a slow disk it is the part a user could feel.

For some files that work cannot change the answer. Qt's settings end every line they write with a newline, including the last one, and `givesBack` already relies on this: a `back` that does not end in `'\n'` counts as `ENOSPC`. They also drop comments, so no line they write begins with ";". If `held` lacks the final newline or has such a line, `back == content` cannot hold for a complete write. The outcome is then a call to `keepDamagedCopy`, which makes a draft of its own, so the first draft is pure overhead.

Take `held` as "[General]\nsize=3", with no newline at the end. Today Qt rewrites it as "[General]\nsize=3\n", so `whole` becomes false. A second `QSettings` named `written` then parses the rewritten file, finds the single key `size` again, and `givesBack` returns 0. Only then is the copy made. With the new check, `surelyNotGivenBack` returns true from the last byte, `whole` stays false, and the code goes straight to `keepDamagedCopy` with the same bytes.

I keep the check deliberately one-sided. A true result means the bytes certainly do not come back, while a false result only leaves the question to the draft. Lines without "=", repeated groups and text that is not UTF-8 could also be recognised from the bytes, but that would mean rebuilding part of Qt's parser here, and a wrong guess would make needless copies. An indented comment is left to the draft for the same reason: it costs the old price and gets the old answer.

Two smaller costs remain inside `givesBack`. `keys` is sorted as soon as it is read, but the order matters only in the last comparison, which runs when `back` differs from `content`. For a file that Qt wrote itself, such as "[General]\na=1\nb=2\n", `back` should equal `content`, so the sort is wasted. Without it `keys.first()` is simply whichever key Qt lists first. That is enough, because setting any one key to the value it holds makes Qt write everything it read. `sameKeys` compares the lists as they stand first and sorts them only if they have equal length but differ.

The other cost is that `written` is constructed before `back.endsWith('\n')` is tested, so a rewrite cut short by a full disk is parsed although `ENOSPC` is already certain. Testing the newline first returns the same value without that parse.

One difference can reach the caller. For files settled by their bytes, an errno can now come only from the copy, not from the draft of the round trip. A full disk or an unwritable folder should still refuse the store, because the copy is made beside the file as well and its errno is returned. I considered putting the byte check inside `givesBack`, but that function is about the draft, and its caller already handles the empty file without one.

Tests should pin down that a file without a final newline, one whose first line starts with ";" and one with such a line further down each get exactly one copy with the original bytes. A file written by Qt's settings should get none, and neither should an empty one. A value that contains ";" in the middle of a line, such as "a=\"x;y\"", is also worth a case, since the byte check must not claim it and the draft still has to decide.

@@ -41,10 +41,25 @@
     state.files.insert(file);
 }
 
-QStringList sorted(QStringList keys)
+// Whether both lists hold the same keys, in whatever order.
+bool sameKeys(QStringList keys, QStringList others)
 {
+    if (keys == others)
+        return true;
+    if (keys.size() != others.size())
+        return false;
     keys.sort();
-    return keys;
+    others.sort();
+    return keys == others;
+}
+
+// Whether the bytes alone show that Qt's settings do not give `content`
+// (not empty) back as it is: they end each line they write, the last one
+// too, and write no comment (a line that starts with ";"). False leaves
+// the question open: only a draft answers it then (givesBack).
+bool surelyNotGivenBack(const QByteArray& content)
+{
+    return !content.endsWith('\n') || content.startsWith(';') || content.contains("\n;");
 }
 
 // Whether Qt's settings give `content` back as it is, written in a draft
@@ -59,9 +74,10 @@
     QStringList keys;
     {
         QSettings settings(draft.path(), QSettings::IniFormat);
-        keys = sorted(settings.allKeys());
-        // Qt's settings write a file only where a key was set: one set to
-        // what it holds makes them write all they read, as a store would.
+        keys = settings.allKeys();
+        // Qt's settings write a file only where a key was set: any one, set
+        // to what it holds, makes them write all they read, as a store
+        // would.
         if (!keys.isEmpty() && settings.status() == QSettings::NoError) {
             settings.setValue(keys.first(), settings.value(keys.first()));
             errno = 0;
@@ -84,10 +100,11 @@
     whole = back == content;
     if (whole)
         return 0;
+    // Cut short within a line: no need to have Qt read it.
+    if (!back.endsWith('\n'))
+        return ENOSPC;
     const QSettings written(draft.path(), QSettings::IniFormat);
-    return back.endsWith('\n') && written.status() == QSettings::NoError && sorted(written.allKeys()) == keys
-               ? 0
-               : ENOSPC;
+    return written.status() == QSettings::NoError && sameKeys(written.allKeys(), keys) ? 0 : ENOSPC;
 }
 
 } // namespace
@@ -97,8 +114,11 @@
     if (wasLooked(file))
         return 0;
     bool whole = held.isEmpty();
-    if (const int error = whole ? 0 : givesBack(file, held, whole))
-        return error;
+    // The draft is made only where the bytes leave the answer open.
+    if (!whole && !surelyNotGivenBack(held)) {
+        if (const int error = givesBack(file, held, whole))
+            return error;
+    }
     if (!whole) {
         errno = 0;
         const QString copy = keepDamagedCopy(file, held);
